The persistency tests let another process write to a stored list behind the cache in a single case: adding to the no-battery list. The monitored list gets no such check, although the finder relies on it to decide which peripherals to connect. A fault that loses another process's entries there would pass unnoticed. Please cover outside writes for both lists: the first read under each key, adding to and removing from the monitored list, setting either list, adding over a stored value that is no text array, and a fresh start afterwards. Keep the existing checks.

The fixture gives each test a temporary defaults root and an empty cache, and `defaults()` gives direct access to the suite underneath. That access is what makes an outside write possible in a test, because a value set there goes past `LowEnergyPersistency` and its cache. At present one persistency test uses it this way: it sets "NoBatteryServiceDevices" behind a cached empty list and then adds "B" twice.

The contract is wider than that one case. `LowEnergyPersistency` documents that add and remove start from the stored list, so that another process's change survives, and that the caches see such a change only after the next add, remove or set. Both lists are held to this. The monitored list is the one where a slip costs more, since it names the peripherals to connect as soon as they are seen.

The existing monitored test cannot reveal such a slip. It changes the list through the class's own operations, so the cached list and the stored list hold the same entries whenever an operation begins. An add that started from the cache would give the same result as one that started from the store. The two must differ before the call for a check to tell them apart.

Take the monitored list cached as "A", with "A", "B" then stored from outside, followed by adding "C". Starting from the store gives "A", "B", "C", and starting from the cache gives "A", "C" and loses "B". No present check puts the monitored list in that state, so both variants pass today. The new test expects the three entries both from `monitoredDevices()` and from `load`, so the second variant fails it. It also checks that "B" now counts as monitored.

Removal needs a case of its own, because it can go wrong even when adding is right. I cache "A", "B" and then store "A", "C", "B", "A" from outside. Removing "A" from the stored list leaves "C", "B", while removing it from the cached list would leave only "B". The repeated "A" also confirms that every equal entry goes when the list came from elsewhere, and "C" before "B" shows that the stored order is kept.

Setting is the opposite case: it replaces the list whole, so entries stored from outside are meant to disappear. I pin that for both lists, each with a cached empty list and two stored entries, and expect just the newly set entry in the cache and in the store. Without this, someone who made set merge with the stored list, by analogy with add, would get no warning.

The first read deserves a check too. With "A", "B" stored under one key and "C" under the other before anything is cached, each accessor has to return its own list. A mix-up of the two keys would show at once. Adding "C" to the no-battery list then has to leave the other stored list as it was, and because "C" is already in the monitored list, a duplicate test made against the wrong list would show as well.

There is also the stored value that is not a text array. `load` treats a single text, or an array with a number in it, as an empty list, so an add that starts from the stored list should leave only the added entry. I check this for both lists, with the single text under one key and the mixed array under the other. The result probably follows from add reading through `load`, and it matches the documented contract in any case.

I considered writing each outside list with `defaults()->set` and a spelled-out `PlistArray`, as the present lines do. With this many cases, the nested `PlistValue` calls would hide which entries are being stored. A small fixture member, `storeFromOutside`, takes a key and a `Lists` value, builds the array from its range, and expects the write to succeed. That last point matters because `set` reports a failed write through its return value, which the present calls ignore.

The two present places that store a plain text array move to this member, so one way of doing it remains. The stored content is the same: "X", "Y" under "C", and "A" under "NoBatteryServiceDevices". The mixed array and the single text stay as direct `set` calls, since the member can only express lists of texts. The literal keys also stay written out in the tests, because they are stored names and a changed constant should make a test fail.

I keep the stale-cache expectation to the list accessor. The header says clearly that the caches do not follow an outside write, so `monitoredDevices()` must still give "A" after "B" is stored. Whether `isMonitored` answers from that same cache is very probable but not spelled out, so I ask it only after an operation, when both readings agree. For the same reason I do not pin what the cache holds after an operation that changes nothing, such as removing an entry that is not there.

Finally, the end of the monitored test already forgets the cache and reads back "Y", "Z", which were written by this process. I extend it with "Z", "W" stored from outside and a second `resetCache()`, after which the accessor has to give exactly those two. This stands for a process that starts after another one has changed the list. The existing expectations all stay, and the program itself does not change, so what needs to be confirmed is that the whole test file still builds and passes.

@@ -21,6 +21,11 @@
   PersistencyTest() { LowEnergyPersistency::resetCache(); }
   ~PersistencyTest() override { LowEnergyPersistency::resetCache(); }
   std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
+  // Stores a list the way another process would: straight into the defaults, so the cache does
+  // not learn of it.
+  void storeFromOutside(const std::string& key, const Lists& list) {
+    EXPECT_TRUE(defaults()->set(key, platform::PlistArray(list.begin(), list.end())));
+  }
   testing_support::TempFolder folder_;
   // Has to follow folder_, whose path it takes; being destroyed in reverse order, it also goes
   // before the folder does.
@@ -31,17 +36,29 @@
   EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), Lists{});
   defaults()->set("A", "single text");
   defaults()->set("B", platform::PlistArray{platform::PlistValue("X"), platform::PlistValue(3)});
-  defaults()->set("C", platform::PlistArray{platform::PlistValue("X"), platform::PlistValue("Y")});
+  storeFromOutside("C", {"X", "Y"});
   EXPECT_EQ(LowEnergyPersistency::load("A"), Lists{});
   // One element that is not text rejects the whole array; the "X" beside the number is not kept.
   EXPECT_EQ(LowEnergyPersistency::load("B"), Lists{});
   EXPECT_EQ(LowEnergyPersistency::load("C"), (Lists{"X", "Y"}));
 }
 
+TEST_F(PersistencyTest, FirstReadLoadsEachListFromItsOwnKey) {
+  storeFromOutside("NoBatteryServiceDevices", {"A", "B"});
+  storeFromOutside("MonitoredDevicesKey", {"C"});
+  EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), (Lists{"A", "B"}));
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), Lists{"C"});
+  // "C" is in the other list already, which must neither stop it from being added here nor be
+  // changed by it.
+  LowEnergyPersistency::addNoBatteryServiceDevice("C");
+  EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices"), (Lists{"A", "B", "C"}));
+  EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), Lists{"C"});
+}
+
 TEST_F(PersistencyTest, AddStartsFromTheStoredListAndReplacesTheCache) {
   EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), Lists{});  // cached now
   // Another process writes the list; the cache does not see it yet.
-  defaults()->set("NoBatteryServiceDevices", platform::PlistArray{platform::PlistValue("A")});
+  storeFromOutside("NoBatteryServiceDevices", {"A"});
   EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), Lists{});
   LowEnergyPersistency::addNoBatteryServiceDevice("B");
   LowEnergyPersistency::addNoBatteryServiceDevice("B");
@@ -50,6 +67,53 @@
   // overwritten.
   EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), (Lists{"A", "B"}));
   EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices"), (Lists{"A", "B"}));
+}
+
+TEST_F(PersistencyTest, MonitoredAddStartsFromTheStoredList) {
+  LowEnergyPersistency::addMonitoredDevice("A");
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), Lists{"A"});  // cached now
+  storeFromOutside("MonitoredDevicesKey", {"A", "B"});
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), Lists{"A"});
+  LowEnergyPersistency::addMonitoredDevice("C");
+  // Had it started from the cached list, "B" would have been lost.
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), (Lists{"A", "B", "C"}));
+  EXPECT_TRUE(LowEnergyPersistency::isMonitored(std::string("B")));
+  EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), (Lists{"A", "B", "C"}));
+}
+
+TEST_F(PersistencyTest, MonitoredRemoveStartsFromTheStoredList) {
+  LowEnergyPersistency::setMonitoredDevices({"A", "B"});
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), (Lists{"A", "B"}));  // cached now
+  storeFromOutside("MonitoredDevicesKey", {"A", "C", "B", "A"});
+  LowEnergyPersistency::removeMonitoredDevice("A");
+  // Had it started from the cached list, only "B" would be left.
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), (Lists{"C", "B"}));
+  EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), (Lists{"C", "B"}));
+}
+
+TEST_F(PersistencyTest, SetReplacesWhatAnotherProcessStored) {
+  EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), Lists{});
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), Lists{});
+  storeFromOutside("NoBatteryServiceDevices", {"A", "B"});
+  storeFromOutside("MonitoredDevicesKey", {"A", "B"});
+  // Unlike adding, setting keeps nothing of the stored list.
+  LowEnergyPersistency::setNoBatteryServiceDevices({"C"});
+  LowEnergyPersistency::setMonitoredDevices({"D"});
+  EXPECT_EQ(LowEnergyPersistency::noBatteryServiceDevices(), Lists{"C"});
+  EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices"), Lists{"C"});
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), Lists{"D"});
+  EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), Lists{"D"});
+}
+
+TEST_F(PersistencyTest, AddReplacesAStoredValueThatIsNoTextArray) {
+  defaults()->set("MonitoredDevicesKey", "single text");
+  defaults()->set("NoBatteryServiceDevices",
+                  platform::PlistArray{platform::PlistValue("X"), platform::PlistValue(3)});
+  // Such a value counts as an empty list, so the added entry is the only one afterwards.
+  LowEnergyPersistency::addMonitoredDevice("A");
+  LowEnergyPersistency::addNoBatteryServiceDevice("B");
+  EXPECT_EQ(LowEnergyPersistency::load("MonitoredDevicesKey"), Lists{"A"});
+  EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices"), Lists{"B"});
 }
 
 TEST_F(PersistencyTest, MonitoredList) {
@@ -69,6 +133,10 @@
   // A fresh process (cache forgotten) reads what was stored.
   LowEnergyPersistency::resetCache();
   EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), (Lists{"Y", "Z"}));
+  // The same holds when another process was the last to store the list.
+  storeFromOutside("MonitoredDevicesKey", {"Z", "W"});
+  LowEnergyPersistency::resetCache();
+  EXPECT_EQ(LowEnergyPersistency::monitoredDevices(), (Lists{"Z", "W"}));
 }
 
 TEST(GattIdentifiersTest, AssignedNumbers) {
